Building the driver list looks up a driver's version, provider and built-in state again for every PCI device, even when several devices use the same driver. On a machine with many identical controllers this repeats slow work for answers already found. Have one list look these up only once per driver, with the same rows, order and counts as today.

driver_list_data calls pci_driver_row for every element of pci_records. When a record names a usable driver, that function calls module_version, then driver_provider, and then checks the driver's folder under /sys/module. The expensive step is driver_provider: it relies on module_details, which is documented as a modinfo query, so a loadable driver probably costs one process per device. The drivers query feeds at least one other driver query as well, so the cost is not limited to a single page.

The three results, version, provider and kernel_builtin, depend on the driver name and the host, not on the slot, class, vendor or device. Take three records whose driver is "nvme", in different slots. Today they cause three module_version calls and three driver_provider calls, and all of them ask about the same module. With the new code, the first record makes one call to each function. The other two rows take their three values from the first row and still read slot, class, kind, vendor, device, modules and missing from their own records.

To allow this, I separate the part of the row that comes from the record alone into pci_device_row, which needs no host. pci_driver_row keeps its signature and builds on that function, so its direct callers get the same object as before. driver_list_data keeps a map from driver name to the index of the first row with that driver. I prefer a map that lives for one call over anything kept on the Host, because a module can be loaded or replaced between two lists, and each list should read the machine afresh. Running the lookups in parallel would still repeat them, and it would require every Host runner to be safe across threads, which I would have to check first. The index also avoids a second copy of the values, since the finished row already holds them.

Some records need care. A record without a text driver never enters the map, so it goes through pci_driver_row as it does now, and its three driver members stay null. An element that is not an object still becomes a row built from an empty object, because copy_member returns null for it. A name containing "/" skips the sysfs lookups and gets a null version, a null provider and false for kernel_builtin. If "a/b" occurs twice, the second row copies exactly those values. The missing member is still computed from each record, so devices_without_driver counts the same rows as before.

A test should pass two records with the same loadable driver but different slots, and expect one modinfo run, equal driver members and distinct slots. It should also place a record without a driver and a different driver between the two, to pin down that the stored index points at the right row and that the order holds. The opening comment says pci_driver_row is called for each PCI record. That stops being true, so I correct it too.

@@ -1,6 +1,7 @@
 // "drivers.list": which driver runs each device, the printers, the OpenGL
 // stack and the driver packages.
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // Joins lspci records, USB rows, adapter and graphics data with sysfs, module details, dpkg and
 // the printer tools into one driver list. drivers collects the hardware readings and
-// driver_list_data shapes them, calling pci_driver_row for each PCI record; that row asks
-// driver_provider, which relies on module_details. A reading that is absent shows as null or an
+// driver_list_data shapes them, calling pci_driver_row for each PCI record, or pci_device_row where
+// an earlier row has the same driver; pci_driver_row asks driver_provider, which relies on
+// module_details. A reading that is absent shows as null or an
 // empty array, and only a missing lpstat makes the answer Partial.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 
@@ -86,7 +88,10 @@
   return details["provider"];
 }
 
-json pci_driver_row(json r, const core::Host& host) {
+namespace {
+
+// The row as far as the record alone tells it; what depends on the driver is left null.
+json pci_device_row(const json& r) {
   std::optional<std::string> driver;
   if (auto it = r.find("driver"); it != r.end() && it->is_string()) driver = it->get<std::string>();
   std::string cls;
@@ -105,6 +110,15 @@
            {"provider", nullptr},
            {"kernel_builtin", nullptr},
            {"missing", hardware::lacks_driver(r)}};
+  return row;
+}
+
+}  // namespace
+
+json pci_driver_row(json r, const core::Host& host) {
+  json row = pci_device_row(r);
+  std::optional<std::string> driver;
+  if (row["driver"].is_string()) driver = row["driver"].get<std::string>();
   // A name with a "/" would lead out of the sysfs folders.
   if (driver && driver->find('/') == std::string::npos && *driver != "." && *driver != "..") {
     if (auto v = module_version(*driver, host)) row["version"] = *v;
@@ -126,11 +140,20 @@
                       const core::Host& host) {
   json pci = json::array();
   uint64_t without = 0;
+  // Driver name to the index of its first row. Devices often share a driver, and looking one up can
+  // run modinfo, so later rows take the driver's members from that row.
+  std::map<std::string, size_t> first_rows;
   if (pci_records.is_array())
     for (const auto& rec : pci_records) {
+      const json driver = copy_member(rec, "driver");
+      size_t first = pci.size();
+      if (driver.is_string()) first = first_rows.emplace(driver.get<std::string>(), first).first->second;
+      const bool repeated = first < pci.size();
       // A record that is not an object is read as an empty one and still becomes a row, so rows
       // and records stay one to one.
-      json row = pci_driver_row(rec.is_object() ? rec : json::object(), host);
+      json row = repeated ? pci_device_row(rec) : pci_driver_row(rec.is_object() ? rec : json::object(), host);
+      if (repeated)
+        for (const char* key : {"version", "provider", "kernel_builtin"}) row[key] = pci[first][key];
       if (row["missing"] == true) ++without;
       pci.push_back(std::move(row));
     }
